The hash table does not shrink as its records go when those records are large. With records of about a thousand bytes, erasing can even add buckets, and a table that has become empty still keeps well over half of the buckets it had. A bucket of several blocks also keeps a block at full size after most of its content is erased. The number of buckets should follow the records that remain, an emptied table should come back to one bucket unless a merge fails, and sparse blocks should be replaced wherever they stand in a bucket. One erase must still do only a few merges, and lookup results stay the same.

I start with `adapt`, which decides when the table gets a bucket more or less. It compares `m_content`, the bytes of all records and tags, with `kContentPerBucket * m_buckets`, and it does one split or one merge per call. This works while a record is much smaller than the 340 bytes that are meant for a bucket. It goes wrong in two ways once records are larger than that.

The first problem is the split condition. A record of 999 bytes and its tag count for 1000 bytes, which is almost three buckets, although a record can only ever be in one. The table therefore believes that it has too few buckets even when it has one for each record. Since `adapt` does not know whether the change before it was an insert or an erase, an erase can split a bucket as well.

The second problem is the pace of merging. A merge is due when `m_content * kSparse` is below `kContentPerBucket * m_buckets`. One erased record of 1000 bytes lowers the left side by 4000, which is nearly twelve buckets, yet only one merge follows. The table falls behind and never catches up, because there are no further erases once it is empty.

I take 100 such records as an example, assuming that `adapt` runs after every insert and every erase and that the first record finds one bucket. Under the present lines each insert splits, so there are 101 buckets at the end. The first 49 erases split as well, because 51 records still weigh 51,000 bytes against 340 times 149, which is 50,660. That makes 150 buckets. Merging begins when 12 records are left, since 48,000 is below 51,000, and the 13 erases from there on do one merge each. The empty table keeps 137 buckets.

My remedy for the first problem is a load that is the smaller of `m_content` and 340 bytes for each record, which `loadOf` computes. In the example the load is 340 bytes per record, so a split is due only when there are more records than buckets, and 100 records give 100 buckets. For records that average at most 340 bytes with their tags, the load is `m_content` as before, so the split threshold does not move for them.

For the second problem I let `adapt` do up to `kSparse` merges in one call, and I recheck the condition before each. Four is enough because the per-record limit on the load falls by 340 bytes with each erased record, which is worth four buckets after the multiplication by `kSparse`. In the example nothing happens until 24 records are left. Then four merges bring 100 buckets to 96, each further erase takes four more, and the last one goes from four buckets to one.

The same argument covers mixed sizes. A split needs more records than buckets, and an erase either does its four merges or stops because the load justifies the buckets. So, if no merge fails, the buckets stay within four times the number of records, with one bucket as the minimum. A table of mixed records may need several erases to reach its threshold, but it has one bucket when it is empty. An unbounded loop would reach the threshold at once, but a single erase of a very large record could then touch hundreds of buckets.

I considered keeping a limited weight for each record in `m_content` instead. That would be more exact for mixed sizes, but the header describes `m_content` as the bytes of all records and their tags, and that description should stay true. Combining it with `m_size` at the moment of the decision needs no new state.

Several merges in one erase make the cost of a single merge more important. When both buckets have blocks, `merge` copies all their records into new ones. For two buckets that hold a 60,000-byte record each, that is 120,000 bytes copied and a large block allocated, only to drop one bucket. The copy is worth it for small records, because they then share one block, but large records gain little from it.

So `merge` links the chains when the weighed content is above `HashBlock::mostContent(0)`, which is 2004 bytes, the most that a block of small records holds. The walk that weighs the blocks can also note the partner's last block. Pinning that block for writing and setting its `next` to the other chain's head is the whole step, and it needs no room in the store. If the pin fails, the error leaves before anything has changed. Content of 2004 bytes or less is copied as it is now.

Linked chains make buckets of several blocks more common, and this shows a gap in `tidy`. It replaces a block that is less than half full only when `place.before` and `block.next` are both 0, that is, when the block is alone in its bucket. A block of 1000 bytes with 150 bytes of content in a bucket of two blocks keeps its size. Nothing about the replacement requires the block to be alone, as long as the new block takes over `next` and whatever pointed to the old block is redirected.

Removing an empty block already does that redirection, through `setBucket` for the first block and through the predecessor's `next` otherwise. I use the same step for both cases. The block in the example then gets 184 bytes, the smallest size that holds 150 bytes of content and the 20 bytes of header. If the redirection fails, the `Chain` still owns the new block and frees only that one, since it counts the blocks it has made and not those linked behind them.

`adapt` still swallows errors and the next change still tries again, but a call may now have finished some merges before one fails. That is safe, because each merge is complete in itself. The comment above the function has to say so, and the comments on `tidy` and `merge` need their new rules too.

Tests should insert records of about 1000 bytes, erase them in a different order, and check after every step that the remaining ones are found and the erased ones are not. The bucket count is private, so its effect is probably best checked through the room that the store has in use after the table is emptied. A second test should use records of tens of kilobytes, so that merges link chains, and then insert again so that splits take those chains apart. A third should use `Keys` whose hashes all fall into one bucket, erase most of one block in the middle of the chain, and look up everything in front of it and behind it.

@@ -18,6 +18,17 @@
 
 // Two buckets become one when there is this part of that: far from where they would be split again.
 constexpr std::uint64_t kSparse = 4;
+
+// Merges that one change of the table does at most. A record counts for one bucket at most, see
+// loadOf, so that without it the table may have kSparse buckets less.
+constexpr std::uint64_t kMergesAtOnce = kSparse;
+
+// What the number of buckets goes by: the bytes of all records and tags, but for each record no
+// more than is meant for one bucket. A large record is in one bucket only, and more of them on its
+// account would stay empty.
+constexpr std::uint64_t loadOf(std::uint64_t records, std::uint64_t content) {
+  return std::min(content, kContentPerBucket * records);
+}
 
 // Buckets that forEach asks the store for together.
 constexpr std::uint64_t kAhead = 64;
@@ -312,21 +323,27 @@
   }
 }
 
-// Takes an empty block out of its bucket, and lets a bucket of one block have a smaller one where
-// it fills less than half.
+// Takes an empty block out of its bucket, and puts a smaller one in the place of a block that is
+// less than half full, wherever in the bucket it stands. The bucket changes with one entry of the
+// directory or one link, and stays as it was if that fails.
 void QRTVirtualHashTable::tidy(Place<HashBlock>& place, unsigned long long bucket) {
   const HashBlock& block = *place.block;
+  // Makes what leads to the block lead to another one.
+  const auto redirect = [&](std::uint64_t offset) {
+    if (place.before == 0) {
+      setBucket(bucket, offset);
+    } else {
+      pinBlock<HashBlock>(*m_memMgr, bucket, place.before)->next = offset;
+    }
+  };
   if (block.count == 0) {
-    if (place.before == 0) {
-      setBucket(bucket, block.next);
-    } else {
-      pinBlock<HashBlock>(*m_memMgr, bucket, place.before)->next = block.next;
-    }
-  } else if (place.before == 0 && block.next == 0 && block.bytes > kSmallBlock &&
-             block.content() < block.bytes / 2) {
+    redirect(block.next);
+  } else if (block.bytes > kSmallBlock && block.content() < block.bytes / 2) {
     Chain chain(*this);
-    chain.grow(block.content(), block.recordBytes()).addAll(block);
-    setBucket(bucket, chain.head());
+    HashBlock& smaller = chain.grow(block.content(), block.recordBytes());
+    smaller.addAll(block);
+    smaller.next = block.next;
+    redirect(chain.head());
     chain.release();
   } else {
     return;
@@ -335,13 +352,22 @@
   freeChain(place.offset, nullptr, 1);
 }
 
-// A bucket more or less, if it is time for that. Where there is no room for it, or a bucket cannot
-// be read, everything stays in the buckets that there are, and the next change tries again.
+// A bucket more, or up to kMergesAtOnce less, if it is time for that. With these an erased record
+// takes along all the buckets that were there on its account, unless it was large among small ones:
+// then the next changes go on with it.
+// Where there is no room for a split or a merge, or a bucket cannot be read, everything stays in
+// the buckets that there are by then, and the next change tries again.
 void QRTVirtualHashTable::adapt(const Keys& keys) noexcept {
   try {
-    if (m_content > kContentPerBucket * m_buckets) {
+    const std::uint64_t load = loadOf(m_size, m_content);
+    if (load > kContentPerBucket * m_buckets) {
       split(keys);
-    } else if (m_buckets > 1 && m_content * kSparse < kContentPerBucket * m_buckets) {
+      return;
+    }
+    for (std::uint64_t merged = 0; merged < kMergesAtOnce; ++merged) {
+      if (m_buckets <= 1 || load * kSparse >= kContentPerBucket * m_buckets) {
+        return;
+      }
       merge();
     }
   } catch (...) {
@@ -406,25 +432,44 @@
   freeChain(head, nullptr, blocks);
 }
 
-// Puts the last bucket's records into its partner, as a split took them out of it.
+// Puts the last bucket's records into its partner, as a split took them out of it:
+// 1. Where one of the two has no blocks, the other's do as they are.
+// 2. Else weigh the records. When they are more than a block of small ones may hold, the last
+//    bucket's blocks are linked behind the partner's: that copies no large record and needs no
+//    room.
+// 3. Else copy the records of both into a new block.
 void QRTVirtualHashTable::merge() {
   const std::uint64_t last = m_buckets - 1;
   const std::uint64_t partner = last - std::bit_floor(last);
   const std::uint64_t heads[] = {m_directory.get(partner), m_directory.get(last)};
   if (heads[0] == 0 || heads[1] == 0) {
+    // Step 1
     if (heads[1] != 0) {
       setBucket(partner, heads[1]);
     }
     --m_buckets;
   } else {
+    // Step 2
     std::uint64_t content = 0;
     std::uint64_t blocks[2] = {};
+    std::uint64_t tail = heads[0];  // the partner's last block
     for (const int side : {0, 1}) {
       forEachBlock(last, heads[side], [&](const HashBlock& block) {
         content += block.content();
         ++blocks[side];
+        if (side == 0 && block.next != 0) {
+          tail = block.next;
+        }
       });
     }
+    if (content > HashBlock::mostContent(0)) {
+      pinBlock<HashBlock>(*m_memMgr, partner, tail)->next = heads[1];
+      --m_buckets;
+      m_directory.pop_back();
+      return;
+    }
+
+    // Step 3
     Chain both(*this);
     for (const std::uint64_t head : heads) {
       forEachBlock(last, head, [&](const HashBlock& block) {
